The item editor's tests check its refusals mostly with values far from the limit. A discount of 20 % is tried against a maximum of 10 %, but nothing just above the maximum. The maximum that comes from the customer is not tested, nor is a sale multiple of 1, a quote line whose quantity is not a multiple, or a zero corrected by retyping. Typing into a field the test helper does not know also passes as accepted input. Please cover these edges, near-limit prices and confirmation values, and unreadable or grouped numbers, and make the helper fail on unknown fields.

The weakness is in what the case tables choose to type. In the discount table the product maximum is 10 in most rows, and the typed values are either exactly 10 or 20. An editor that tolerated a few percent above the maximum would pass these rows, although it would let a seller exceed the limit without a question. I want values that sit right beside each limit, so that a slightly wrong comparison fails.

For the discount I keep the existing table and put the new rows beside "dentro do limite". The line there is 2 x 50,00, so percentage and money show the same number. 9,99 must pass as "9,9900" and "9,99". 10,01 must raise the question, and after a no it goes back to "10,0000" and "10,00". The same 10,01 released by the supervisor must stay as "10,0100" and "10,01", which shows that the release keeps the typed figure and does not round it to the maximum.

I also add a product whose maximum is 0 with 0 typed. This is the smallest possible limit, and a discount equal to its limit is already accepted in the row with 10 against 10. No discount at all should therefore not lead to a question about exceeding the limit.

The maximum does not always come from the product. `DescontoMaximoItem` is documented as using the product's maximum for type P, the customer's for type C and the greater of the two for type M. `TRegrasItem` carries `LimiteCliente` for this purpose. A separate table is better here than another column in the existing one, because every present row would need a value that has no bearing on it. The new table crosses the two maxima in both directions, so reading the wrong one changes the result.

Take type C with a product maximum of 10 and a customer limit of 5. Typing 5 is accepted, and typing 5,01 asks and returns to "5,0000". If the editor used the product's maximum by mistake, 5,01 would pass silently and the row would fail. The row with a product maximum of 5 and a customer limit of 10 catches an editor that simply takes the smaller number. No answer is queued in this test, and the scripted dialog then answers no, so the supervisor callback should not be needed.

The quantity multiple has similar gaps. With a multiple of 6 the table types 12, 6, 8 and 12,5. I add 5, which is below the multiple itself, and 6,01, which is one hundredth away from an accepted quantity. Both must be refused with the existing message. I also add "1.200", which is 200 times 6 when the point is read as a thousands separator. A parser that took the point as a decimal mark would read 1,2 and refuse it.

`QtdMultipla` is documented as meaning no multiple when it is 0 or 1. The value 1 deserves its own check, because code that treats 1 as a real multiple would refuse 2,5. The new test therefore types 2,5 with both settings and expects 50,00 for the line at 20,00. It also opens a quote line of 3 at 10 % under a multiple of 6. That line keeps its quantity and shows 54,00, while typing 8 afterwards is refused. I do not assert what text a refused quantity leaves in the field, since I have no basis for that expectation.

A zero in quantity or price is already tested for the division, but not for recovery. The new test opens 2 x 20,00 at 5 %, which totals 38,00, types 0 into one of the two fields and then the right figure again. The discount has been dropped by the change, so the line must come back at 20,00 a unit and 40,00 in total. Asserting 38,00 here would be wrong, because retyping a changed quantity or price does not restore an earlier discount. If an undefined number survived the zero, this test would show it in the net price or the total.

For the locked price, the rows without a rate type 19 and 21 around a reference of 20, so I add 19,99 and 20,01. I also add a rate of -5. A negative rate is a surcharge, and the price under the rate is the base times one minus the rate over one hundred, so the reference becomes 21,00. Typing 20,99 must then be refused and set back to 21,00, although it is above the stored price of 20. Typing 21,00 is accepted.

The checks at confirmation get the same treatment. A discount of 21 against a product value of 20 becomes 20,01 as well, and -1 gets a neighbour at -0,01. A quantity or a price of 0,01 is greater than zero and must be accepted, while a price of -0,01 must be refused. I leave out a discount exactly equal to the product value. The message says greater than, so equality is probably accepted, but that still has to be checked before a test fixes it.

Unreadable text is represented only by "abc" today. I add a blank quantity, "1,2,3" and "2x". The last one matters because a lenient conversion would take the leading 2 and accept it. On the accepted side, " 2 " and "1.200" are both readable according to the rules documented for `LeValor`. I only add unreadable quantities, because I have not established which field takes the focus when the price or the discount cannot be read.

The helper has a gap of its own. The `default` branch of `Digita` returns `TCampoItem::Nenhum`, which is also the answer for accepted input, and its comment warns that a case for an unhandled field would pass without testing anything. With the present lines, `Digita(e, TCampoItem::Nenhum, "5")` types nothing and reports success. I replace the warning with `ADD_FAILURE()`, so the same call marks the test as failed and names the field number. It still returns a value, because the function is not void and a fatal assertion could not be used there.

I do not touch the editor itself, and every existing row keeps its values. The expectations come from the neighbouring rows and the documented rules, so a failure would most likely point to a real disagreement between the editor and those rules. The whole suite has to be run once to confirm that, in particular the rows for the surcharge and for the customer's limit, which have no close precedent in the tables.

@@ -54,9 +54,11 @@
     case TCampoItem::VlrDesconto: e.VlrDesconto = texto; return e.SaiDesconto(campo);
     case TCampoItem::TotalItem: e.TotalItem = texto; return e.SaiTotal();
     case TCampoItem::VlrLiq: e.VlrLiq = texto; return e.SaiLiquido();
-    // Other fields type nothing and report acceptance, so a new field used in a case table needs
-    // its own branch here, or the case would pass without testing it.
-    default: return TCampoItem::Nenhum;
+    // Nenhum is no field to type into, and a new field needs its own branch above. Either one fails
+    // the test here, because the answer alone would pass for accepted input.
+    default:
+        ADD_FAILURE() << "Digita não trata o campo " << static_cast<int>(campo);
+        return TCampoItem::Nenhum;
     }
 }
 
@@ -161,11 +163,16 @@
 
 TEST_F(EditaItem, QuantidadeMultiplaDeVenda) {
     // With a multiple of 6, both 12 and 6 divide evenly, 8 leaves 2, and 12,5 leaves a half, so
-    // fractions must not be cut off before the test.
+    // fractions must not be cut off before the test. 5 lies below the multiple itself and 6,01 one
+    // hundredth above it. 1.200 is 200 times the multiple, typed with its thousands grouped; read
+    // as 1,2 it would be refused.
     const struct {
         const char* texto;
         bool aceita;
-    } casos[] = {{"12", true}, {"6", true}, {"8", false}, {"12,5", false}};
+    } casos[] = {
+        {"12", true}, {"6", true}, {"8", false}, {"12,5", false},
+        {"5", false}, {"6,01", false}, {"1.200", true},
+    };
     for (const auto& c : casos) {
         dialogos.Mensagens.clear();
         // The last constructor argument is the sale multiple; the 0 passed in the other tests sets
@@ -177,6 +184,31 @@
         EXPECT_EQ(Digita(e, TCampoItem::Quantidade, c.texto), c.aceita ? TCampoItem::Nenhum : TCampoItem::Quantidade) << c.texto;
         EXPECT_EQ(dialogos.Textos(), c.aceita ? QStringList{} : QStringList{"Quantidade deve ser múltiplo de 6"}) << c.texto;
     }
+}
+
+// A multiple of 0 or 1 restricts nothing, so a fraction passes. A quote line opens with its own
+// quantity even when that is not a multiple; the rule applies to what is typed afterwards.
+TEST_F(EditaItem, QuantidadeSemMultiploELinhaForaDoMultiplo) {
+    for (int multiplo : {0, 1}) {
+        TEditaItem e("P", Produto(), Regras(), multiplo);
+        e.Prepara(1, 20);
+        e.AoMostrar();
+        EXPECT_EQ(e.Quantidade, "1,00") << multiplo;
+        EXPECT_EQ(Digita(e, TCampoItem::Quantidade, "2,5"), TCampoItem::Nenhum) << multiplo;
+        EXPECT_EQ(e.VlrLiq, "20,00") << multiplo;
+        EXPECT_EQ(e.TotalItem, "50,00") << multiplo;
+        EXPECT_TRUE(dialogos.Mensagens.empty()) << multiplo;
+    }
+    // 3 x 20,00 at 10 % under a multiple of 6.
+    TEditaItem e("O", Produto(), Regras(), 6);
+    e.Prepara(3, 20, 10);
+    e.AoMostrar();
+    EXPECT_EQ(e.Quantidade, "3,00");
+    EXPECT_EQ(e.VlrLiq, "18,00");
+    EXPECT_EQ(e.TotalItem, "54,00");
+    EXPECT_TRUE(dialogos.Mensagens.empty());
+    EXPECT_EQ(Digita(e, TCampoItem::Quantidade, "8"), TCampoItem::Quantidade);
+    EXPECT_EQ(dialogos.Textos(), QStringList{"Quantidade deve ser múltiplo de 6"});
 }
 
 TEST_F(EditaItem, LimiteDoDescontoELiberacao) {
@@ -200,6 +232,11 @@
         const char* vlr;                    // the discount's value on 2 x 50,00
     } casos[] = {
         {"dentro do limite", "P", 10, true, false, false, false, {}, "10", false, "10,0000", false, "10,00"},
+        {"logo abaixo do limite", "P", 10, true, false, false, false, {}, "9,99", false, "9,9900", false, "9,99"},
+        {"logo acima do limite", "P", 10, true, false, false, false, {}, "10,01", true, "10,0000", false, "10,00"},
+        // A release keeps the typed figure, however close it is to the limit.
+        {"logo acima liberado", "P", 10, true, false, false, true, QStringLiteral("CHEFE"), "10,01", true, "10,0100", true, "10,01"},
+        {"maximo zero sem desconto", "P", 0, true, false, false, false, {}, "0", false, "0,0000", false, "0,00"},
         {"acima recusado volta ao limite", "P", 12.345, true, false, false, true, {}, "20", true, "12,3450", false, "12,35"},
         {"acima sem pedir", "P", 10, true, false, false, false, {}, "20", true, "10,0000", false, "10,00"},
         {"acima liberado", "P", 10, true, false, false, true, QStringLiteral("CHEFE"), "20", true, "20,0000", true, "20,00"},
@@ -248,6 +285,43 @@
     }
 }
 
+// The limit is the product's maximum for type P, the customer's for C and the greater of the two
+// for M. The two maxima differ in every case and each is the greater one in turn, so taking the
+// wrong one changes the result.
+TEST_F(EditaItem, LimiteDoClienteOuDoProduto) {
+    const struct {
+        const char* tipo;
+        double maxProduto, limiteCliente;
+        const char* digitado;
+        bool perguntou;
+        const char* perc;
+    } casos[] = {
+        {"P", 10, 20, "10,01", true, "10,0000"},
+        {"C", 10, 5, "5", false, "5,0000"},
+        {"C", 10, 5, "5,01", true, "5,0000"},
+        {"C", 5, 10, "10", false, "10,0000"},
+        {"M", 10, 5, "10", false, "10,0000"},
+        {"M", 5, 10, "10", false, "10,0000"},
+        {"M", 10, 5, "10,01", true, "10,0000"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QString("%1 %2 %3 %4").arg(c.tipo).arg(c.maxProduto).arg(c.limiteCliente).arg(c.digitado).toStdString());
+        dialogos.Perguntas.clear();
+        TProdutoItem p = Produto();
+        p.DescontoMaximo = c.maxProduto;
+        TRegrasItem r = Regras();
+        r.TipoDesconto = c.tipo;
+        r.LimiteCliente = c.limiteCliente;
+        TEditaItem e("P", p, r, 0);
+        e.Prepara(2, 50);
+        // No answer is queued, so the question about the release is answered with a no.
+        EXPECT_EQ(Digita(e, TCampoItem::PercDesconto, c.digitado), c.perguntou ? TCampoItem::PercDesconto : TCampoItem::Nenhum);
+        EXPECT_EQ(!dialogos.Perguntas.isEmpty(), c.perguntou);
+        EXPECT_EQ(e.PercDesconto, c.perc);
+        EXPECT_FALSE(e.DescontoLiberado);
+    }
+}
+
 // The percentage is a share of quantity times price, so a zero in either leaves nothing to divide
 // by. Whatever discount, net price or total is typed then, the discount fields must show zeros
 // instead of an infinite or undefined number.
@@ -266,10 +340,32 @@
     }
 }
 
+// A zero typed by mistake and then corrected must leave a sound line behind. The discount of the
+// opening line is gone by then, since any change of quantity or price drops it.
+TEST_F(EditaItem, ZeroCorrigidoRefazALinha) {
+    const struct {
+        TCampoItem campo;
+        const char* certo;
+    } casos[] = {{TCampoItem::Quantidade, "2"}, {TCampoItem::Preco, "20"}};
+    for (const auto& c : casos) {
+        TEditaItem e("O", Produto(), Regras(), 0);
+        e.Prepara(2, 20, 5);
+        e.AoMostrar();
+        EXPECT_EQ(e.TotalItem, "38,00") << c.certo;
+        Digita(e, c.campo, "0");
+        EXPECT_EQ(e.PercDesconto, "0,0000") << c.certo;
+        EXPECT_EQ(Digita(e, c.campo, c.certo), TCampoItem::Nenhum) << c.certo;
+        EXPECT_EQ(e.PercDesconto, "0,0000") << c.certo;
+        EXPECT_EQ(e.VlrDesconto, "0,00") << c.certo;
+        EXPECT_EQ(e.VlrLiq, "20,00") << c.certo;
+        EXPECT_EQ(e.TotalItem, "40,00") << c.certo;
+    }
+}
+
 TEST_F(EditaItem, PrecoTravado) {
     // A locked price may rise but not fall below its reference. With a rate of 10 the reference is
-    // 20 less 10 %, so 18,00 passes while 17,99 is refused and set back to 18,00. The right PE9
-    // lifts the lock.
+    // 20 less 10 %, so 18,00 passes while 17,99 is refused and set back to 18,00. A rate of -5 is a
+    // surcharge and raises the reference to 21,00. The right PE9 lifts the lock.
     const struct {
         bool pe9;
         double taxa;
@@ -279,6 +375,10 @@
     } casos[] = {
         {false, 0, "19", "20,00", true},
         {false, 0, "21", "21,00", false},
+        {false, 0, "19,99", "20,00", true},
+        {false, 0, "20,01", "20,01", false},
+        {false, -5, "20,99", "21,00", true},   // above the stored price, below the surcharged one
+        {false, -5, "21,00", "21,00", false},
         {false, 10, "18", "18,00", false},   // the reference is the price under the condition's rate
         {false, 10, "17,99", "18,00", true},
         {true, 0, "15", "15,00", false},
@@ -366,6 +466,19 @@
         {"2", "10", "-1", TCampoItem::Preco, "Desconto não pode ser negativo!"},
         {"2", "10", "21", TCampoItem::PercDesconto, "Valor do desconto maior que valor do produto!"},
         {"abc", "10", "0", TCampoItem::Quantidade, "Valor inválido!"},
+        // One cent or one hundredth on either side of the limits.
+        {"0,01", "10", "0", TCampoItem::Nenhum, ""},
+        {"2", "0,01", "0", TCampoItem::Nenhum, ""},
+        {"2", "-0,01", "0", TCampoItem::Preco, "Preço deve ser maior que zero!"},
+        {"2", "10", "-0,01", TCampoItem::Preco, "Desconto não pode ser negativo!"},
+        {"2", "10", "20,01", TCampoItem::PercDesconto, "Valor do desconto maior que valor do produto!"},
+        // Blanks alone, a second decimal comma and a number with a letter after it are unreadable.
+        {"  ", "10", "0", TCampoItem::Quantidade, "Valor inválido!"},
+        {"1,2,3", "10", "0", TCampoItem::Quantidade, "Valor inválido!"},
+        {"2x", "10", "0", TCampoItem::Quantidade, "Valor inválido!"},
+        // Blanks around a number and grouped thousands are readable.
+        {" 2 ", "10", "0", TCampoItem::Nenhum, ""},
+        {"1.200", "10", "0", TCampoItem::Nenhum, ""},
     };
     for (const auto& c : casos) {
         dialogos.Mensagens.clear();
